The memory-start fuzz target always passes a null `tree_end` to `select_memory_start`, so the code that reports the end of the devicetree is never fuzzed. The boot head relies on that value to keep its relocated copy clear of the tree, so a wrong end matters as much as a wrong memory start.

Please have the target ask for the tree's end and fail when the reported value breaks the contract in `boot/boot.h`. Inputs must still be able to select the null call through the flags byte, and bit 0 must keep its meaning.

The target calls `select_memory_start` with `nullptr` as its last argument on each run. Two things are checked afterwards: that the tree's bytes are unchanged, and that a result other than `guess` agrees with the independent reader. Whatever the check does with a non-null `tree_end` therefore never runs under this fuzzer. As `boot/boot.h` has it, that output is the tree's address plus its total size when the check accepted the tree and read it, and 0 otherwise. The head uses it to keep a relocated copy of itself clear of the tree, so a bad value there does real harm.

What I can assert is limited by that contract. A non-null `tree_end` must come back as 0 or as the exact end of the tree that was passed in. If the result differs from `guess`, the check must have taken its answer from the tree, so 0 is no longer allowed and only the real end will do. If the guess is kept, both values stay legal, because a sound tree can confirm the guess just as a rejected tree leaves it alone.

It is tempting to go further and demand 0 whenever the independent reader calls a tree unreadable. I leave that out. The contract speaks of a tree that the check accepted and read, but it does not say what is reported for a tree whose header is fine and whose structure breaks off later. Trapping on such a tree would turn my guess about an unspecified case into a fuzzer failure. The weaker rule follows directly from the header's wording, and it still constrains each run that passes a pointer.

An output that is never written should fail too. I start the variable at 1, which is neither 0 nor a possible end: the buffer ends at a page boundary, as the file's opening comment says. If some return path forgets to store anything, the 1 survives and the comparison rejects it. Starting at 0 would hide that mistake whenever the guess is kept.

The 4-byte-aligned placement makes this worth more than a formality. For such a tree the check may work on an aligned copy in `scratch`, and an end computed from the copy's address would look reasonable while being wrong. Take a tree of 76 bytes placed at 0x7f0000001fb4, whose end is 0x7f0000002000. Today the call gets `nullptr`, and nothing about the end is computed or compared. With the new lines, 0x7f0000002000 passes, while an address inside `scratch` plus 76 traps, whether or not the guess was kept.

The second example is a result that moves. Suppose `guess` is 0x40000000 and the check returns 0x80000000, which the independent reader confirms. Today that run passes with no further question. With the new lines it passes only if `tree_end` equals the buffer's end; a reported 0 traps, because it would claim that no tree was read although the answer came from one. This rule also applies to trees that the reader marks `not_judged`, for which the existing comparison demands nothing.

The null argument is part of the contract, so I do not want to lose it by always passing a pointer. Bit 1 of the flags byte selects it, next to bit 0, which keeps its meaning and its value. The fuzzer can then reach both forms by flipping one bit, and the input layout of guess, flags and tree stays the same. Calling the check twice per input would cover both forms as well, but it would double the work of each run for little gain. An existing input with bit 1 clear now simply takes the stricter path.

The comparison belongs in `guarded_tree`, since that struct already holds both `bytes` and `size`, and the target then only has to trap on a false answer. The opening comment has to follow: it calls the byte placement flags, which is too narrow once a bit chooses an argument, and its account of the oracle must include the reported end. As this is a fuzz target, the new trap is itself the test; a seed for each combination of the two bits would be a sensible start.

@@ -1,6 +1,6 @@
 // libFuzzer target of the memory-start check over arbitrary devicetrees.
 //
-// Input: a 4-byte big-endian guess, one byte of placement flags, then the
+// Input: a 4-byte big-endian guess, one byte of flags, then the
 // tree's bytes.  The tree goes into a buffer of exactly its size: the input
 // rounded up to the next multiple of 8 (bit 0 of the flags set: to 4 bytes
 // past one, so that the tree lies 4- but not 8-byte aligned), at least a
@@ -8,11 +8,15 @@
 // buffer's size.  The buffer ends at a page boundary followed by an
 // inaccessible page, so that a read past its end faults even in libfdt,
 // which is not instrumented; the bytes before it are poisoned for the
-// instrumented code and an inaccessible page lies below them.
+// instrumented code and an inaccessible page lies below them.  Bit 1 of the
+// flags set: the check is called with a null tree_end, else with a real one.
 //
 // The oracle: select_memory_start returns (libFuzzer's -timeout catches a
-// hang); the tree's bytes are unchanged; and the result is the guess, or the
-// value that an independent reading of the tree's memory nodes gives.
+// hang); the tree's bytes are unchanged; the result is the guess, or the
+// value that an independent reading of the tree's memory nodes gives; and
+// tree_end, where asked for, is set to 0 or to the end of the tree as it was
+// passed in (not of an aligned copy), and to that end whenever the result is
+// not the guess.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -30,6 +34,14 @@
 constexpr size_t header_size = 40;
 constexpr size_t max_input = 1 << 16;
 constexpr uint32_t magic = 0xd00dfeed;
+
+// The bits of the input's flags byte.
+constexpr uint8_t flag_four_byte_aligned = 1 << 0;
+constexpr uint8_t flag_null_tree_end = 1 << 1;
+
+// What tree_end holds before the call: neither 0 nor the end of any buffer,
+// which lies at a page boundary, so that a missing store shows.
+constexpr uintptr_t tree_end_unset = 1;
 
 uint32_t be32(const uint8_t *p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -196,6 +208,15 @@
   }
   guarded_tree(const guarded_tree &) = delete;
   guarded_tree &operator=(const guarded_tree &) = delete;
+
+  // Whether the check may report this as the tree's end: the end itself
+  // always; 0 (no tree read) only where it kept the guess, since any other
+  // result comes from the tree.
+  bool allows_end(uintptr_t reported, bool guess_kept) const {
+    if (reported == reinterpret_cast<uintptr_t>(bytes) + size) return true;
+    return reported == 0 && guess_kept;
+  }
+
   size_t size, page = 0, span = 0;
   uint8_t *base = nullptr;
   uint8_t *bytes = nullptr;
@@ -206,7 +227,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 5 || size > max_input) return 0;
   const uint32_t guess = be32(data);
-  const bool four_byte_aligned = (data[4] & 1) != 0;
+  const bool four_byte_aligned = (data[4] & flag_four_byte_aligned) != 0;
+  const bool null_tree_end = (data[4] & flag_null_tree_end) != 0;
   data += 5;
   size -= 5;
 
@@ -220,10 +242,13 @@
   guarded_tree buffer(tree_size);
   memcpy(buffer.bytes, tree.data(), tree_size);
   std::vector<uint8_t> scratch(BOOT_HEAP_SIZE);
+  uintptr_t tree_end = tree_end_unset;
   const uint32_t result =
-      select_memory_start(guess, buffer.bytes, scratch.data(), static_cast<uint32_t>(scratch.size()), nullptr);
+      select_memory_start(guess, buffer.bytes, scratch.data(), static_cast<uint32_t>(scratch.size()),
+                          null_tree_end ? nullptr : &tree_end);
 
   if (memcmp(buffer.bytes, tree.data(), tree_size) != 0) __builtin_trap();  // the tree is read only
+  if (!null_tree_end && !buffer.allows_end(tree_end, result == guess)) __builtin_trap();
   if (result != guess) {
     uint32_t expected = guess;
     reference_reader reader(tree.data(), tree_size);
